The handle form of `Next` in `KORPrdRepIteratorImpl` does more work per element than its result needs. It already owns a reference to what it found, yet it copies that into the caller's handle and drops its own. When the caller passes a `KORIPrdObject_var`, the same element is also queried for `KORIPrdObject` twice. Long walks over a product structure pay for this on each step. Each element should reach the caller without that redundant reference traffic or repeated query. Return codes, the object handed back, and an `item` left alone on failure or at the end must stay as they are.

The handle form of `Next` asks the PLM iterator for an element through `NextAsHandle`, which fills the local handle `next`. If the code is non-negative and `next` is not empty, it builds a `KORIPrdObject_var` from `next`, which queries the element for that interface. It then assigns either `object` or `next` to `item`. The result is right, but both sources are local handles that die a moment later, so each assignment copies something that could simply be given away.

The cost depends on which handle the caller passes, because `item` is a `KORBaseUnknown_var&` and its conversion is virtual. With a plain handle, assigning `object` adds a reference, and the destructor of `object` then removes one. With a `KORIPrdObject_var`, the assignment queries `KORIPrdObject` again on a pointer that has just come from exactly that query. `QueryInterface` on a component is probably not free, and an iterator is the place where such a cost is multiplied by the number of elements.

The handle class already has the operations I need. `AttachQueried` takes over a reference that a query for a given IID produced. A plain handle or a handle of that interface keeps the pointer as it is, while a handle of any other interface still queries it as an assignment would. For an element without `KORIPrdObject`, move assignment from `next` does the matching job: a plain handle takes the reference over, and an interface handle casts. These two cover both branches, and I do not have to find out what kind of handle `item` is.

I considered passing `item` straight to `NextAsHandle` and converting it in place. That would save the local handle, but the PLM iterator could then overwrite or clear the caller's earlier value on a failure or at the end, which the present code avoids. I also rule out plain `Attach` on `item`: it would put the pointer into a handle of some other interface without a query, and that handle would later cast it to the wrong type. `AttachQueried` receives the IID precisely so that this cannot happen.

Take an element that has `KORIPrdObject`, has a reference count of 1 held elsewhere, and goes into an empty plain handle. Today `next` brings the count to 2, the query to 3 and the assignment to 4, after which the two local handles bring it back to 2. With the handover, the count goes to 2, then 3, and stays at 3 while `item` takes the queried reference. It ends at 2 once `next` is gone. If `item` is an empty `KORIPrdObject_var`, the final count is the same, but the element is queried once instead of twice.

For an element that lacks the interface, again starting at 1 with a plain `item`, the present code reaches 2 through `next`, 3 through the assignment, and falls back to 2. With the move, the count stays at 2, because the reference that `next` holds becomes the reference that `item` holds. If `item` is a `KORIPrdObject_var` here, it still casts, the query fails again, and the handle ends up empty while `Next` returns the success code. That is what happens today, and I leave it so.

The early exits need care, because a caller may rely on `item` keeping its earlier value. A negative code from `NextAsHandle`, or a non-negative code with an empty `next`, has to return `hr` before anything touches `item`. I turn the condition into an early return that says this directly, and the comment about loops having to clear `item` stays with it. `next` is a local handle, so it can never be the same handle as `item`, and moving out of it cannot disturb the caller.

I put the handover into two small functions in the unnamed namespace, since the rule about who owns which reference deserves its own explanation and `Next` then reads as fetch, check, give. The header stays untouched. `std::move` calls for `<utility>`, which I include here instead of relying on another header to bring it in. The comment at the top of the file should also say that the handle form gives its reference away.

A test should pin the final reference count and the pointer in `item` for an element with `KORIPrdObject` and for one without it, using both a plain handle and a `KORIPrdObject_var`. It should count queries in the typed case and expect one, and check that an earlier value survives `E_FAIL` and an empty element. An existing test that fixes the exact number of calls on an element would notice the difference, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Wraps a PLMIIterator as a product iterator, keeping one reference on it from construction to
  * destruction. Each Next call is forwarded, and the handle form also prefers the element's
- * KORIPrdObject interface. The meta-class is created on first use and shared by the type queries
+ * KORIPrdObject interface. The handle form gives the caller the reference it already owns instead
+ * of a copy of it. The meta-class is created on first use and shared by the type queries
  * and by the creation function at the end.
  */
 #include "KORPrdRepIteratorImpl.h"
 
 #include <atomic>
+#include <utility>
 
 #include "KORIPrdObject.h"
 #include "KORMetaClass.h"
@@ -14,6 +16,26 @@
 namespace {
 // Null until the first accessor call, then fixed for the life of the process.
 std::atomic<KORMetaClass*> g_metaClass{nullptr};
+
+// Gives item the KORIPrdObject interface of element, together with the reference that the
+// query for it returned. Returns false, with item untouched, when element lacks the interface.
+bool GiveAsPrdObject(const KORBaseUnknown_var& element, KORBaseUnknown_var& item) {
+  KORIPrdObject_var object(element);
+  if (!object) return false;
+  // item may be a handle of any interface. Naming the interface just queried lets a plain
+  // handle or a KORIPrdObject_var keep the pointer as it is; another handle still casts it.
+  item.AttachQueried(object.Detach(), KORIPrdObject::ClassId());
+  return true;
+}
+
+// Gives item the element that the PLM iterator returned: as its KORIPrdObject interface where
+// it has one, and as it came otherwise. element must not be empty, and must not be used
+// afterwards, since its reference may have gone to item.
+void GiveElement(KORBaseUnknown_var& element, KORBaseUnknown_var& item) {
+  if (GiveAsPrdObject(element, item)) return;
+  // A plain handle takes the reference over; an interface handle casts the element.
+  item = std::move(element);
+}
 }  // namespace
 
 KORPrdRepIteratorImpl::KORPrdRepIteratorImpl(PLMIIterator* iterator) : _iterator(iterator) {
@@ -60,16 +82,13 @@
 HRESULT KORPrdRepIteratorImpl::Next(KORBaseUnknown_var& item) {
   if (!_iterator) return E_FAIL;
   KORBaseUnknown_var next;
-  HRESULT hr = _iterator->NextAsHandle(next);
+  // The PLM iterator fills a handle of our own, never item itself, so that nothing it does to
+  // the handle on a failure or at the end reaches the caller.
+  const HRESULT hr = _iterator->NextAsHandle(next);
   // On a failure or an empty element item keeps its earlier value, so a loop that tests item must
   // clear it before each call.
-  if (SUCCEEDED(hr) && !!next) {
-    KORIPrdObject_var object(next);
-    if (!!object)
-      item = object;
-    else
-      item = next;
-  }
+  if (FAILED(hr) || !next) return hr;
+  GiveElement(next, item);
   return hr;
 }
 
